Several checks in the legacy reader tests pass even when the reader leaves the field alone, because the expected value is the one a fresh record already holds. Motion Trail's direction, its fallback distance, its missing fourth number, an empty reflection file name and a missing factory flag are affected. The bevel test counts the points but never compares them. The documented lower ends for adaptive distances and Motion Trail's third number are not exercised either. These checks should fail when a reader skips the write, and the documented ranges should be covered at both ends.

The readers fill a record that the caller passes in, so a test can only prove a write if the expected value differs from what the record held before the call. Several expectations here do not meet that condition. They compare a field with its own default, and a reader that never touches the field satisfies them.

The clearest case is Motion Trail's direction. The loop inserts -10.0 under MTdr and expects 0.0, but a fresh MotionTrailValue already has a direction of 0.0. Since -10.0 is the only direction that the trail map ever carries, a reader that ignored MTdr completely would pass the whole loop. The comment about clamping instead of wrapping is therefore only half supported: it would catch 350, but not a missing read.

The distance has a narrower form of the same problem. MotionTrailValue starts with an adaptive distance of 50, and that is also the expected result for the bare "20" and for the empty text. The rows with 150, 6000 and -3 do prove that MTds is read, but a reader that assigned the distance only when the text had both a number and a mode would still pass. DistanceDirectionValue starts at an adaptive 1, so the same rows are meaningful there.

For the trail in that loop I give the record a direction of 90 and a fixed distance of 7 before the read. Neither value is expected by any row. With the "20" row, a reader that skips the malformed text leaves an adaptive 50 under the present lines and the check passes. Under the new lines it leaves a fixed 7 and the check fails. The correct reader yields an adaptive 50 in both situations.

The read from an empty map has one sound check and one weak one. The third number defaults to 0.5, so expecting 0.0 shows a reset, while the fourth number defaults to 0.0 and shows nothing. Setting both to 1.5 beforehand makes the two checks equally strong and no longer dependent on the defaults in the struct.

The ranges need attention as well. The reader's declaration documents MTmo as -1..2 and MTmc as -2..2, so the two numbers share an upper end but not a lower one. Today the loop sends 3 to the first and -5 to the second, which never reaches the end where they differ. If someone gave both numbers the range -2..2, the present lines would not notice. I want a small table that sends the same input to both keys: -5 must give -1 and -2, and -1.5 must give -1 and -1.5. The inputs 0.25 and 1.5 must come back unchanged, and 5 must give 2 for both.

Directions fit the same shape. The existing loop tests only the upper end for EXdr and only the lower end for MTdr. A table with -10, 45, 360 and 400 can run through both readers, starting from 90 each time, and expects 0, 45, 360 and 360. The row with 45 matters because inputs outside the range cannot show that an ordinary value survives. The row with 360 separates clamping from a wrap that would turn a full circle into 0.

The distance table gets three more rows for similar reasons. Adaptive distances are documented as 0..100, yet only 150 is tried, so I add an adaptive -3 that must stop at 0. An adaptive 20 and a fixed 300 must pass through unchanged. The adaptive 20 also makes a useful contrast with the bare "20", because the number is the same and only the mode decides whether it is accepted. The comment above the table says that adaptive distances stop at 100, so it has to mention the lower end too.

The bevel test has a different gap with the same effect. Its comment says that the key supplies the points, but the only point check is that count is 2. A reader that set the count and left the coordinates at zero would pass. I fill the first two entries with 0.5, 0.5 and a sharp flag of true, then compare x, y and sharp with the written record. The written coordinates are 0 and 1, which should survive the trip through text exactly, so plain equality is enough and no tolerance is needed.

In the reflection test, the row with an empty file expects an empty fileName and an empty displayName, which is what a fresh record contains. A reader that ignored empty names would leave an old map in a reused record, and the row would not reveal it. Starting from "Old.png" and "Old" closes that hole. The other rows keep their meaning, because none of them expects either of those names. The empty-map case already sets mode to 1 first but expects factory to be false from a record where it is false anyway, so factory is set to true beside it.

I considered prefilling through one shared helper, or giving the records different defaults, but neither suits this. The defaults belong to the program, and a helper would hide which starting value makes a given check meaningful. Setting the few fields next to the call, with a short comment, follows what the bevel and reflection tests already do with curveKind and mode. I also leave the reflection strength and blur out of the empty-map case, since I know of no documented fallback for them and do not want to invent one.

The existing expectations stay, and the readers themselves need no change. The new values rest on the documented ranges and on resets that the tests already claim, so I expect the readers to satisfy them, though that still has to be confirmed by running the suite. Where a row in a new table fails, the input is streamed into the message, because a bare mismatch between two numbers would not say which row caused it.

@@ -73,10 +73,14 @@
 TEST(LegacyReadersTest, DistanceAndMotionTrailClamps) {
     struct Case {
         QString distance;
-        // Adaptive distances stop at 100 and fixed ones at 0 and 5000. A bare number without a
-        // mode is not taken as a distance: "20" gives the same adaptive 50 as no text.
+        // Adaptive distances stop at 0 and 100 and fixed ones at 0 and 5000. A bare number without
+        // a mode is not taken as a distance: "20" gives the same adaptive 50 as no text, while 20
+        // with its mode is kept.
         ScaledValue expected;
     } cases[] = {{scaled(150, ScaledValue::kAdaptive), {ScaledValue::kAdaptive, 100}},
+                 {scaled(-3, ScaledValue::kAdaptive), {ScaledValue::kAdaptive, 0}},
+                 {scaled(20, ScaledValue::kAdaptive), {ScaledValue::kAdaptive, 20}},
+                 {scaled(300, ScaledValue::kFixed), {ScaledValue::kFixed, 300}},
                  {scaled(6000, ScaledValue::kFixed), {ScaledValue::kFixed, 5000}},
                  {scaled(-3, ScaledValue::kFixed), {ScaledValue::kFixed, 0}},
                  {QStringLiteral("20"), {ScaledValue::kAdaptive, 50}},
@@ -98,6 +102,10 @@
         trail.insert(fourCC("MTmo"), 3.0);
         trail.insert(fourCC("MTmc"), -5.0);
         MotionTrailValue m;
+        // A fresh record already holds direction 0 and an adaptive 50, which are expected below,
+        // so both start from values that no row expects.
+        m.direction = 90.0;
+        m.distance = ScaledValue(ScaledValue::kFixed, 7.0);
         readMotionTrailValue(trail, m);
         EXPECT_EQ(0.0, m.direction);
         EXPECT_EQ(c.expected, m.distance);
@@ -106,9 +114,51 @@
         EXPECT_EQ(-2.0, m.fourth);
     }
     MotionTrailValue m;
+    // Set first, so the zeros must come from the reader.
+    m.third = 1.5;
+    m.fourth = 1.5;
     readMotionTrailValue(ParameterMap(), m);
     EXPECT_EQ(0.0, m.third);
     EXPECT_EQ(0.0, m.fourth);
+}
+
+TEST(LegacyReadersTest, DirectionsAndTrailNumbersStopAtBothEnds) {
+    struct DirectionCase {
+        double given;
+        double expected;
+    } directions[] = {{-10.0, 0.0}, {45.0, 45.0}, {360.0, 360.0}, {400.0, 360.0}};
+    for (const DirectionCase& c : directions) {
+        ParameterMap map;
+        map.insert(fourCC("EXdr"), c.given);
+        DistanceDirectionValue d;
+        // No row expects 90, so a direction that is not written shows.
+        d.direction = 90.0;
+        readDistanceDirectionValue(map, d);
+        EXPECT_EQ(c.expected, d.direction) << c.given;
+
+        ParameterMap trail;
+        trail.insert(fourCC("MTdr"), c.given);
+        MotionTrailValue m;
+        m.direction = 90.0;
+        readMotionTrailValue(trail, m);
+        EXPECT_EQ(c.expected, m.direction) << c.given;
+    }
+
+    // The two numbers share the upper end 2, but the third stops at -1 and the fourth at -2.
+    struct NumberCase {
+        double given;
+        double third;
+        double fourth;
+    } numbers[] = {{-5.0, -1.0, -2.0}, {-1.5, -1.0, -1.5}, {0.25, 0.25, 0.25}, {1.5, 1.5, 1.5}, {5.0, 2.0, 2.0}};
+    for (const NumberCase& c : numbers) {
+        ParameterMap trail;
+        trail.insert(fourCC("MTmo"), c.given);
+        trail.insert(fourCC("MTmc"), c.given);
+        MotionTrailValue m;
+        readMotionTrailValue(trail, m);
+        EXPECT_EQ(c.third, m.third) << c.given;
+        EXPECT_EQ(c.fourth, m.fourth) << c.given;
+    }
 }
 
 TEST(LegacyReadersTest, BevelRecordWithOnlyPointsActsAsTheDefaultProfile) {
@@ -125,8 +175,16 @@
     // supplies the points, and the reader sets both fields to 0.
     r.curveKind = 9;
     r.builtInProfile = 9;
+    // The points start out different from the written ones in every field.
+    r.points[0] = {0.5f, 0.5f, true};
+    r.points[1] = {0.5f, 0.5f, true};
     readBevelValue(map, r);
     EXPECT_EQ(2, r.count);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(written.points[i].x, r.points[i].x) << i;
+        EXPECT_EQ(written.points[i].y, r.points[i].y) << i;
+        EXPECT_EQ(written.points[i].sharp, r.points[i].sharp) << i;
+    }
     EXPECT_EQ(0, r.curveKind);
     EXPECT_EQ(0, r.builtInProfile);
 }
@@ -149,6 +207,9 @@
         map.insert(k[3], -4.0);
         map.insert(k[4], true);
         ReflectionMapValue v;
+        // Old names, so that the row with an empty file shows both being cleared.
+        v.fileName = QStringLiteral("Old.png");
+        v.displayName = QStringLiteral("Old");
         readReflectionMapKeys(map, k[0], k[1], k[2], k[3], k[4], v);
         EXPECT_EQ(ReflectionMapValue::kModeFromFile, v.mode);
         EXPECT_EQ(QString::fromLatin1(c.file), v.fileName);
@@ -159,8 +220,10 @@
         EXPECT_TRUE(v.factory);
     }
     ReflectionMapValue none;
-    // Set to another mode first, to show that an empty map resets it.
+    // Set to another mode and marked as a factory map first, to show that an empty map resets
+    // both.
     none.mode = 1;
+    none.factory = true;
     readReflectionMapKeys(ParameterMap(), k[0], k[1], k[2], k[3], k[4], none);
     EXPECT_EQ(ReflectionMapValue::kModeNone, none.mode);
     EXPECT_FALSE(none.factory);
